The tests have no direct check of the plain figure, a number written in the locale's digits without group separators. A stray separator or the wrong digit system there could go unnoticed. Please pin down its text for English, German and Arabic locales, including zero, a negative number and the largest 64-bit count, independent of the machine's locale settings.

The readouts have two ways of writing a number. `FormatMemoryFigure` has its slot pair `memoryFigure_data` and `memoryFigure`, which passes a locale with each row and compares the result with the expected text. `plainFigure`, declared in the same header, has no slot that calls it. It promises a count or share in the locale's digits without group separators, and the ungrouped numbers in other texts are probably built on it. If it broke, those texts might show it, but only for the locales and values they happen to use.

The promise has two halves, and each guards against a different simple mistake. Plain `QLocale::toString` takes the digits from the locale but groups them, so 1765 in US English would come out as "1,765". `QString::number` leaves the groups out but always writes Latin digits, so the same 1765 for Egyptian Arabic would stay "1765" instead of "١٧٦٥". The rows therefore need both kinds of locale. Today neither mistake is caught by a direct check. With the new rows, the English 1765 must give "1765" and the Arabic 1765 must give the four Arabic-Indic digits, so each mistake fails a row of its own.

I make this a separate table and do not add rows to `memoryFigure_data`, because that one feeds byte counts to `FormatMemoryFigure`, which does group its kilobytes. Mixing the two rules in one table would blur what each row is about. The locale is a column here as well, so the default argument `programLocale()` never comes into play and the machine's settings cannot change the result. The slots are called `plainFigures`, in the plural, for a technical reason: inside a member function, a member named `plainFigure` would hide the free function of that name, and the call under test would not compile.

The values are chosen for what they can reveal. Zero should give a single digit, in Arabic the Arabic-Indic zero. The German row uses 1234567, where grouping would insert two points. The negative row keeps to English, because the sign for negative numbers varies between locales, and in Arabic it can carry an invisible direction mark that would tie the test to the locale data of one Qt version. The largest row uses `kInt64Max`: a detour through `double` would round it up to 9223372036854775808, and a narrowing to `int` would lose most of it, so the exact text 9223372036854775807 rules out both.

I write the Arabic expectations as `\u` escapes and not as the characters themselves, because right-to-left text in the middle of a row can be displayed out of order in an editor. The test data stream turns a narrow string into a `QString` as UTF-8, so the escapes arrive as the intended characters. No program code has to change, since the header already states the behaviour that these rows expect.

@@ -24,6 +24,8 @@
 private slots:
     void memoryFigure_data();
     void memoryFigure();
+    void plainFigures_data();
+    void plainFigures();
     void memoryTextsShowDifferenceAsInUse();
     void memoryInUseDoesNotOverflow();
     void processorType_data();
@@ -83,6 +85,34 @@
     QCOMPARE(FormatMemoryFigure(bytes, locale), text);
 }
 
+// Plain figures take their digits from the locale, but never its group separators.
+void tst_readouts::plainFigures_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+
+    QTest::newRow("zero") << qint64{0} << english << "0";
+    QTest::newRow("no english comma") << qint64{1765} << english << "1765";
+    QTest::newRow("no german point") << qint64{1'234'567} << german << "1234567";
+    QTest::newRow("negative") << qint64{-1765} << english << "-1765";
+    // Arabic-Indic digits, escaped because right-to-left text can look reordered in an editor.
+    QTest::newRow("arabic zero") << qint64{0} << arabic << "\u0660";
+    QTest::newRow("arabic digits") << qint64{1765} << arabic << "\u0661\u0667\u0666\u0665";
+    // Passed through a double, this would end in 808.
+    QTest::newRow("largest") << qint64{kInt64Max} << english << "9223372036854775807";
+}
+
+// The slot is in the plural because a member named plainFigure would hide the function it tests.
+void tst_readouts::plainFigures() {
+    QFETCH(qint64, value);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QCOMPARE(plainFigure(value, locale), text);
+}
+
 void tst_readouts::memoryTextsShowDifferenceAsInUse() {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // Total first, then available: 24 GiB less 16 GiB leaves the 8 GiB expected as in use.
